The SFTP window tests never back out of the remote pane's sheets. Rename, new-folder and permission sheets are always accepted with Return, the delete alert is only answered by clicking a button, and the alert that stops the connection is only ever confirmed. If Escape applied an abandoned name or mode, or stopped the queue, no test would notice. Cover backing out with Escape in these places: the server's files and modes stay as they were, an abandoned name sheet can be opened again and accepted, and the queued uploads still arrive over a live connection.

The helper that answers a name sheet does two jobs in one go: it types the text, then presses Return and waits until no modal widget is left. A test that uses it can therefore only accept a name. The alert helper has a similar limit, because it looks for a button whose text matches the answer and clicks it. Neither helper can express a user who changes their mind at the keyboard.

That matters because backing out is where a sheet can do quiet damage. A sheet that treats every way of closing as acceptance would still pass a test that types a name and presses Return. The permission test has the same blind spot: it types 640, presses Return and waits for that mode on disk. It says nothing about a mode that was typed and then abandoned.

The queue bar has the gap in another form. Its two cases are `CancelAll` and `StopConfirmed`, and both carry `false` as their last value. That value is probably the expectation that the uploads arrive, and the test body probably has a branch for `true` that no case reaches yet; I still have to check this. A case that backs out of the stop alert would be the natural user of that branch.

I want to press Escape rather than click a cancel button. The delete cases show that their alert has a button with the text 取消, and clicking it is already covered by `Cancelled`. For the stop alert I only know the text of the confirming button, 中斷並停止. Guessing the other button's label would tie the test to a text that I have not confirmed, whereas Escape is the standard way to reject a dialog in Qt. It also exercises a different input path from the mouse click.

For a `QMessageBox`, Escape works only when Qt can determine an escape button, such as a single button with the reject role. The 取消 button of the delete alert probably has that role, and the stop alert is probably built the same way. If that were wrong, the alert would stay open and the wait for it to close would fail, so the mistake would be reported and not hidden.

The first step is to split the name sheet helper. `typeIntoNameSheet` waits for the sheet, replaces the text and leaves the sheet open. `answerNameSheet` calls it and then presses Return exactly as now. The existing rename and new-folder tests keep their call and their checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, Return would still be sent after the sheet had failed to appear.

A small `dismissWithEscape` helper then serves sheets and alerts alike. It sends the key, pumps the event loop for 80 milliseconds and waits until `activeModalWidget()` is null. The short pump is there because the key comes from another process, and the code that runs when the dialog closes should have finished before a test reads the pane's state.

For alerts I keep `answerAlert` as the single entry point, so its wait for the active alert and its title check apply to the new cases too. The constant `escapeKey` is accepted in place of a button text. A null answer would be shorter, but `QueueBarCase` probably already uses null for a button that asks nothing, and one value with two meanings would be easy to misread. No button in these cases is labelled `Escape`, so the constant cannot collide with a real answer.

Take the rename as an example. Today a test chooses 重新命名… on beta.txt, types renamed.txt and presses Return, so the folder ends with alpha.txt, gamma.txt and renamed.txt. In the new case the same text is typed and Escape follows. The folder must then still hold alpha.txt, beta.txt and gamma.txt, and each file must still contain its own name. The content check matters because it would also catch a file that was overwritten while the list of names stayed the same.

The new case then opens the sheet a second time and accepts the same name. This checks that the pane has let go of the abandoned sheet and does not refuse to show another one. For the rename the folder ends with alpha.txt, gamma.txt and renamed.txt. For the new folder it ends with the three original files and a folder called `made by a sheet`. Both flows follow the same steps, so one parameterized test with two cases is enough.

The permission sheet needs its own preparation: gamma.txt gets mode 644 on disk, the store reloads, and the sheet must have its octal field focused. I move those steps into `typeIntoPermissionSheet`, together with the check that the sheet belongs to gamma.txt, so that the accepted and the abandoned test share them. Copying about 25 lines into a second test would invite the two to drift apart. The accepted test still types 640 and keeps its remaining checks.

In the abandoned test I type 600 and press Escape. If the sheet applied the mode anyway, the file would end as 600, without read rights for the group and for others. The expected result is 644, which differs clearly from it. I also expect `permissionEntry()` to be empty afterwards. The accepted test already requires that after Return, and a pane that kept the entry would probably believe its sheet is still open.

Checks that nothing happened are weak when they run at once, because they hold before a late operation has had time to start. The sheet tests therefore pump for 200 milliseconds, wait until no file operation is in progress and only then read the disk. The delete test already pauses and compares a second time, so its new case only needs a row in the table. I put that row last, because the comment above the table refers to the second case by its position.

For the queue, the new case presses Escape on the stop alert and expects the state `connected` with the last value `true`. With `StopConfirmed`, the connection ends as `disconnected`; with the new case it must survive and the uploads must run to their end. The new cases also get the private X server without further work, since the file's environment is set up whenever a selected case comes from the same source file.

@@ -6,7 +6,8 @@
 // the server only when its destructive button is clicked; the path bar's steps and parent button move
 // through the server's folders; the transfer queue bar's header buttons cancel the queue, or stop the connection once the alert is answered,
 // and clear the finished rows. In the local pane the name sheets act on the folder and, when the store
-// refuses, keep the typed name and show why.
+// refuses, keep the typed name and show why. Backing out of the remote pane's sheets or its delete alert with
+// Escape leaves the server's files as they were, and backing out of the stop alert lets the uploads arrive.
 
 #include "Support/FileEnvironment.h"
 #include "ui/SFTPPaneFixture.h"
@@ -53,6 +54,10 @@
 // The initialiser of this global registers the environment before main runs, so the private X
 // server can be started ahead of the tests in this file.
 const auto* const x11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment("1024x768x24"));
+
+// xdotool's name for the key that backs out of a sheet or an alert. As the answer to an alert it
+// stands for pressing that key instead of clicking a button.
+constexpr const char* escapeKey = "Escape";
 
 // Shows the SFTP window over a real sftp-server and drives it with pointer and key events from
 // xdotool. Tests find screen positions with row() or from a widget's geometry, click there, and
@@ -186,8 +191,9 @@
         FAIL() << item.toStdString() << " is not in the menu";
     }
 
-    // Types into the name sheet that has come up and presses Return.
-    void answerNameSheet(const std::string& text)
+    // Types into the name sheet that has come up and leaves it open, so the caller decides how it is
+    // closed.
+    void typeIntoNameSheet(const std::string& text)
     {
         // Key presses go to whichever window is active, so the sheet must be active before typing
         // starts, not merely visible.
@@ -202,13 +208,58 @@
         ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
         ASSERT_EQ(xdotool({"type", "--delay", "20", text}), 0);
         pumpFor(std::chrono::milliseconds(100));
+    }
+
+    // Types into the name sheet that has come up and presses Return.
+    void answerNameSheet(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoNameSheet(text));
         ASSERT_EQ(xdotool({"key", "Return"}), 0);
         // Returns only once no modal sheet is left, so this helper fits names that are accepted. A
         // refused name keeps its sheet open and would run into the time limit.
         ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
-    // Clicks the button of that title in the alert that has come up.
+    // Gives gamma.txt mode 644 on the server, opens its permission sheet from the context menu and
+    // types the octal mode. The sheet is left open, so the caller decides how it is closed.
+    void typeIntoPermissionSheet(const std::string& octal)
+    {
+        namespace fs = std::filesystem;
+        fs::permissions(stores.remote / "gamma.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                                         fs::perms::group_read | fs::perms::others_read);
+        // The mode was changed on disk after the first listing. The reload brings it into the entry
+        // that the sheet is opened for.
+        stores.remoteStore->reload();
+        ASSERT_TRUE(pumpUntil([&] { return !stores.remoteStore->isFileOperationInProgress(); }));
+        pumpFor(std::chrono::milliseconds(200));
+        chooseFromContextMenu("gamma.txt", QStringLiteral("編輯權限…"));
+        SFTPPermissionSheet* sheet = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            sheet = qobject_cast<SFTPPermissionSheet*>(QApplication::activeModalWidget());
+            // The octal field must have the focus as well, because the keys that follow go to the
+            // focused field.
+            return sheet && sheet->isActiveWindow() && sheet->octalField() && sheet->octalField()->hasFocus();
+        }));
+        // value_or supplies an empty entry when none is set, so a missing one fails the comparison
+        // instead of reading an empty optional.
+        EXPECT_EQ(workspace->remotePane()->permissionEntry().value_or(SFTPDirectoryEntry{}).name, "gamma.txt");
+        pumpFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(xdotool({"type", "--delay", "20", octal}), 0);
+        pumpFor(std::chrono::milliseconds(100));
+    }
+
+    // Backs out of the sheet or alert that is active and returns once it has closed.
+    void dismissWithEscape()
+    {
+        ASSERT_EQ(xdotool({"key", escapeKey}), 0);
+        // Lets the pane handle the closing before the caller reads its state.
+        pumpFor(std::chrono::milliseconds(80));
+        ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+
+    // Answers the alert of that title once it has come up: clicks the button whose text is the
+    // answer, or presses Escape when the answer is escapeKey.
     void answerAlert(const QString& title, const QString& answer)
     {
         QMessageBox* box = nullptr;
@@ -220,6 +271,10 @@
         // stay open over the window.
         EXPECT_EQ(box->text(), title);
         pumpFor(std::chrono::milliseconds(150));
+        if (answer == QLatin1String(escapeKey)) {
+            dismissWithEscape();
+            return;
+        }
         for (QAbstractButton* candidate : box->buttons()) {
             // Buttons are matched by their exact text, so the helper does not depend on their
             // order in the alert.
@@ -289,6 +344,58 @@
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::is_directory(stores.remote / "made by a sheet"); }));
     ASSERT_TRUE(pumpUntil([&] { return stores.remoteLists("made by a sheet"); }));
 }
+
+namespace {
+
+// One name sheet of the remote pane that is abandoned first and accepted when it is opened again.
+// item is the text of the menu entry that opens the sheet.
+struct DismissedSheetCase {
+    const char* name;
+    const char* contextRow;
+    const char* item;
+    const char* typed;
+    // The whole content of the server's folder once the second sheet has been accepted.
+    std::set<std::string> accepted;
+};
+
+void PrintTo(const DismissedSheetCase& value, std::ostream* out) { *out << value.name; }
+
+class SFTPDismissedSheetX11Test : public SFTPPaneBindingsX11Test,
+                                  public ::testing::WithParamInterface<DismissedSheetCase> {};
+
+} // namespace
+
+TEST_P(SFTPDismissedSheetX11Test, EscapeAbandonsTheNameAndTheSheetOpensAgain)
+{
+    const DismissedSheetCase& test = GetParam();
+    const std::set<std::string> before = serverNames();
+    chooseFromContextMenu(test.contextRow, QString::fromUtf8(test.item));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNameSheet(test.typed));
+    ASSERT_NO_FATAL_FAILURE(dismissWithEscape());
+    // An unchanged folder proves little at the first look, so an operation that starts late gets the
+    // time to show itself.
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pumpUntil([&] { return !stores.remoteStore->isFileOperationInProgress(); }));
+    EXPECT_EQ(serverNames(), before);
+    EXPECT_EQ(stores.remoteStore->visibleEntries().size(), before.size());
+    // Each file was written with its own name as text, so this also notices a replaced file.
+    for (const std::string& name : before) EXPECT_EQ(readFile(stores.remote / name), name);
+
+    // The abandoned sheet must not keep the pane from showing the next one.
+    chooseFromContextMenu(test.contextRow, QString::fromUtf8(test.item));
+    answerNameSheet(test.typed);
+    ASSERT_TRUE(pumpUntil([&] { return serverNames() == test.accepted; })) << serverNames().size();
+    ASSERT_TRUE(pumpUntil([&] { return stores.remoteLists(test.typed); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SFTPDismissedSheetX11Test,
+    ::testing::Values(
+        DismissedSheetCase{"Rename", "beta.txt", "重新命名…", "renamed.txt",
+                           {"alpha.txt", "gamma.txt", "renamed.txt"}},
+        DismissedSheetCase{"NewFolder", "alpha.txt", "新增資料夾…", "made by a sheet",
+                           {"alpha.txt", "beta.txt", "gamma.txt", "made by a sheet"}}),
+    [](const ::testing::TestParamInfo<DismissedSheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SFTPPaneBindingsX11Test, PathBarStepsAndParentButtonNavigateOnTheServer)
 {
@@ -342,7 +449,8 @@
 
 namespace {
 
-// One way to answer the delete confirmation. The answer is the text of the alert's button, and
+// One way to answer the delete confirmation. The answer is the text of the alert's button, or
+// escapeKey to back out of the alert from the keyboard, and
 // remaining names the files that must be left on the server.
 struct DeleteCase {
     const char* name;
@@ -393,36 +501,16 @@
         DeleteCase{"Cancelled", "beta.txt", "beta.txt", "取消", {"alpha.txt", "beta.txt", "gamma.txt"}},
         DeleteCase{"ContextMenuOfUnselectedRowDeletesOnlyThatRow", "alpha.txt", "gamma.txt", "永久刪除",
                    {"alpha.txt", "beta.txt"}},
-        DeleteCase{"ContextMenuOfSelectedRow", "alpha.txt", "alpha.txt", "永久刪除", {"beta.txt", "gamma.txt"}}),
+        DeleteCase{"ContextMenuOfSelectedRow", "alpha.txt", "alpha.txt", "永久刪除", {"beta.txt", "gamma.txt"}},
+        DeleteCase{"DismissedWithEscape", "alpha.txt", "alpha.txt", escapeKey,
+                   {"alpha.txt", "beta.txt", "gamma.txt"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SFTPPaneBindingsX11Test, PermissionSheetChangesTheModeOnTheServer)
 {
     namespace fs = std::filesystem;
-    // Starts from mode 644, so the 640 typed later differs only in taking the read right from
-    // others.
-    fs::permissions(stores.remote / "gamma.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                      fs::perms::others_read);
-    // The mode was changed on disk after the first listing. The reload brings it into the entry
-    // that the sheet is opened for.
-    stores.remoteStore->reload();
-    ASSERT_TRUE(pumpUntil([&] { return !stores.remoteStore->isFileOperationInProgress(); }));
-    pumpFor(std::chrono::milliseconds(200));
-    chooseFromContextMenu("gamma.txt", QStringLiteral("編輯權限…"));
-    SFTPPermissionSheet* sheet = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        sheet = qobject_cast<SFTPPermissionSheet*>(QApplication::activeModalWidget());
-        // The octal field must have the focus as well, because the keys that follow go to the
-        // focused field.
-        return sheet && sheet->isActiveWindow() && sheet->octalField() && sheet->octalField()->hasFocus();
-    }));
-    // value_or supplies an empty entry when none is set, so a missing one fails the comparison
-    // instead of reading an empty optional.
-    EXPECT_EQ(workspace->remotePane()->permissionEntry().value_or(SFTPDirectoryEntry{}).name, "gamma.txt");
-    pumpFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
-    ASSERT_EQ(xdotool({"type", "--delay", "20", "640"}), 0);
-    pumpFor(std::chrono::milliseconds(100));
+    // The file starts from mode 644, so 640 differs only in taking the read right from others.
+    ASSERT_NO_FATAL_FAILURE(typeIntoPermissionSheet("640"));
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     // 640 in octal: 6 is read and write for the owner, 4 is read for the group, and 0 leaves
@@ -436,6 +524,22 @@
     EXPECT_FALSE(workspace->remotePane()->permissionEntry().has_value());
     // Only the row the sheet was opened for.
     EXPECT_NE(fs::status(stores.remote / "alpha.txt").permissions() & fs::perms::mask, wanted);
+}
+
+TEST_F(SFTPPaneBindingsX11Test, DismissedPermissionSheetKeepsTheModeOnTheServer)
+{
+    namespace fs = std::filesystem;
+    // Applied by mistake, 600 would take the read right from the group and from others.
+    ASSERT_NO_FATAL_FAILURE(typeIntoPermissionSheet("600"));
+    ASSERT_NO_FATAL_FAILURE(dismissWithEscape());
+    // A change that is sent late would reach the disk only after the sheet has closed.
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pumpUntil([&] { return !stores.remoteStore->isFileOperationInProgress(); }));
+    EXPECT_FALSE(workspace->remotePane()->permissionEntry().has_value());
+    const auto unchanged =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(stores.remote / "gamma.txt").permissions() & fs::perms::mask, unchanged)
+        << std::oct << int(fs::status(stores.remote / "gamma.txt").permissions());
 }
 
 
@@ -567,7 +671,9 @@
     Buttons, SFTPQueueBarX11Test,
     ::testing::Values(
         QueueBarCase{"CancelAll", "取消全部", nullptr, SFTPRemoteBrowserStore::State::connected, false},
-        QueueBarCase{"StopConfirmed", "中斷 SFTP…", "中斷並停止", SFTPRemoteBrowserStore::State::disconnected, false}),
+        QueueBarCase{"StopConfirmed", "中斷 SFTP…", "中斷並停止", SFTPRemoteBrowserStore::State::disconnected, false},
+        // Backing out of the alert leaves the queue at work, so the uploads run to their end.
+        QueueBarCase{"StopDismissed", "中斷 SFTP…", escapeKey, SFTPRemoteBrowserStore::State::connected, true}),
     [](const ::testing::TestParamInfo<QueueBarCase>& info) { return std::string(info.param.name); });
 
 namespace {
